The composite drawer handles only 80 bytes of a line. When the display is set to more bytes per line, the pixels past that point keep whatever the line buffer held before, so the right side of the picture is garbage. Composite lines wider than 640 pixels should be drawn to their full width, up to the line buffer's capacity. Lines of 80 bytes or fewer must look exactly as they do now.

VGA_DrawCompositeLine always expands COMPOSITE_UNITS / 4 bytes, which is 80, into 2-bit units. From these it builds COMPOSITE_WINDOWS entries, which is 641, and copies at most that many pixels into vga_line_buffer. The caller still gets the whole buffer back, and units_per_line is what says how wide the line is. With units_per_line at 90 the line has 720 pixels, but the drawer writes only pixels 0 to 640. Pixels 641 to 719 are left over from whatever used the buffer last. A program that raises the displayed width in the 6845 can probably reach this state.

The fix is to let the byte count follow units_per_line, limited to VGA_LINE_BUFFER_SIZE / 8. The buffer is 5120 bytes and each source byte gives eight one-byte pixels, so the limit is 640 bytes and the last possible write is the last byte of the buffer. Simply raising the two constants to a larger fixed size would make every ordinary line pay for expanding bytes it does not show. It would also make pixel 639 of an 80-byte line depend on byte 80, which today is replaced by a zero unit. Once the count is known, the windows array has no purpose, because both pixels of a unit can go straight into vga_line_buffer. The extra 641st window goes too, since the pixel count is always a multiple of eight.

Narrow lines need care. Today a 40-byte line still has 80 bytes expanded, so its last pixel takes its right-hand bits from byte 40. If I stopped reading at the displayed width, that pixel would change. I therefore keep 80 bytes as the minimum to read and loop over only the displayed units when writing. The zero unit on the right then sits after the last byte read, which for 80 bytes is exactly where it is now.

Take a 90-byte line that is zero except for byte 85, which is 0xFF. At present pixels 680 to 683 are stale; with the change they become 0x33, 0x8F, 0x7F and 0xFF. If byte 80 is the only nonzero one, also 0xFF, pixels 639 and 640 are 0xC0 and 0x30 today and become 0xC3 and 0x33, because they now see the bits that really follow. For an 80-byte line of all 0xFF, pixel 639 is 0xFC both before and after.

A test should fill the buffer with a marker value, draw 90 bytes and check pixels beyond 640 as well as the join at 639 and 640. It should also pin the last pixel of an 80-byte line with nonzero data in byte 80, and pixel 319 of a 40-byte line with nonzero data in byte 40. A units_per_line above 640 should fill the buffer and stop there. The file's opening comment speaks of a 640-pixel line, so its wording has to change as well.

@@ -3,9 +3,9 @@
 // the most significant bits leftmost, through the colour tables the palette
 // registers keep filled. Rows come from two or four 8 KB banks chosen by the
 // row scan line (IBM CGA and Hercules references; Tandy 1000 and PCjr
-// Technical References). The composite drawer turns a 640-pixel line into
-// indexes of the composite palette by each pixel's colour-clock phase and the
-// bits around it.
+// Technical References). The composite drawer turns a line of 1-bit pixels
+// into indexes of the composite palette by each pixel's colour-clock phase and
+// the bits around it.
 #include <algorithm>
 
 #include "video/vga_drawers.h"
@@ -19,8 +19,11 @@
 constexpr uint64_t ADDRESS_LIMIT = 0xFFFF;
 constexpr uint64_t CGA_BANK_MASK = 0x1FFF;
 
-constexpr uint32_t COMPOSITE_UNITS = 320; // 2-bit units of an 80-byte line
-constexpr uint64_t COMPOSITE_WINDOWS = 641;
+// Bytes read for a composite line: at least a standard line, so that the last
+// pixel of a narrower one still sees the bits after it; at most what fills the
+// line buffer at eight pixels per byte.
+constexpr uint64_t COMPOSITE_MIN_BYTES = 80;
+constexpr uint64_t COMPOSITE_MAX_BYTES = VGA_LINE_BUFFER_SIZE / 8;
 constexpr uint8_t COMPOSITE_PHASE_BASE[4] = {0x30, 0x80, 0x70, 0xC0};
 
 const uint8_t* BankBase(uint64_t row_scanline)
@@ -119,26 +122,25 @@
 const uint8_t* VGA_DrawCompositeLine(uint64_t address, uint64_t row_scanline)
 {
     const uint8_t* base = BankBase(row_scanline);
+    const uint64_t shown = std::min(vga_state.draw.units_per_line, COMPOSITE_MAX_BYTES);
+    const uint64_t fetched = std::max(shown, COMPOSITE_MIN_BYTES);
     // units[m + 1] holds 2-bit unit m; one zero unit on each side.
-    uint8_t units[COMPOSITE_UNITS + 2];
+    uint8_t units[4 * COMPOSITE_MAX_BYTES + 2];
     units[0] = 0;
-    units[COMPOSITE_UNITS + 1] = 0;
-    for (uint32_t k = 0; k < COMPOSITE_UNITS / 4; ++k) {
+    units[4 * fetched + 1] = 0;
+    for (uint64_t k = 0; k < fetched; ++k) {
         const uint8_t b = base[(address + k) & CGA_BANK_MASK];
         for (uint32_t j = 0; j < 4; ++j)
             units[1 + 4 * k + j] = (b >> (6 - 2 * j)) & 3;
     }
-    uint8_t windows[COMPOSITE_WINDOWS];
-    for (uint32_t m = 0; m < COMPOSITE_UNITS; ++m) {
+    for (uint64_t m = 0; m < 4 * shown; ++m) {
         const uint8_t before = units[m];
         const uint8_t at = units[m + 1];
         const uint8_t after = units[m + 2];
-        windows[2 * m] = uint8_t(before << 2 | at);
-        windows[2 * m + 1] = uint8_t(before << 4 | at << 2 | after);
+        const uint64_t p = 2 * m;
+        vga_line_buffer[p] = uint8_t(COMPOSITE_PHASE_BASE[p & 3] | before << 2 | at);
+        vga_line_buffer[p + 1] =
+            uint8_t(COMPOSITE_PHASE_BASE[(p + 1) & 3] | before << 4 | at << 2 | after);
     }
-    windows[COMPOSITE_WINDOWS - 1] = uint8_t(units[COMPOSITE_UNITS] << 2);
-    const uint64_t pixels = std::min(8 * vga_state.draw.units_per_line, COMPOSITE_WINDOWS);
-    for (uint64_t p = 0; p < pixels; ++p)
-        vga_line_buffer[p] = COMPOSITE_PHASE_BASE[p & 3] | windows[p];
     return vga_line_buffer;
 }
